The `pilko calc` tests barely cover stored settings. The one value they store is a width of "wide", which the command refuses, so a window that ignored good stored values would still pass.

Please cover a stored width and compact height in the screenshot. Also check that a stored width, height and number of decimals survive a run that SIGTERM ends, and that the window really wrote the file. A number too large for a 16-bit setting should be shown to fail with status 1 and "Overflow". What the tests check today must stay checked.

The tests around `pilko calc` look at stored settings from two sides, and neither is the ordinary one. The screenshot test uses a fresh config home on purpose, so that nothing stored affects the default size. The type mismatch test stores `FormWidth=wide`, which cannot convert, and expects exit status 1. The stop-signal test starts from an empty home and reads back `FormHeight=4215` and `DecNum=2`, which its comment calls the defaults. No test stores a good value and then looks at what the window does with it.

That leaves a real gap. Suppose the command read the settings, refused the ones that do not convert, and then forgot to apply the rest. The picture from a fresh home would still have the default size, "wide" would still be refused, and the stop-signal test would still find the defaults. Since remembering a user's size and decimals is the reason for storing them, this is the behaviour I most want to pin down.

For the picture I choose a width of 5310 twips and a height of 2550. These are the form's own values, the width that its "more" key sets and its compact height, so they are sizes that a real settings file would hold. Both differ from the defaults, so a window that ignored either one cannot pass by accident.

The arithmetic works out exactly at 96 DPI, where one pixel is 15 twips. With nothing stored, the picture is (5190 - 120) / 15 = 338 pixels wide and (4215 - 450) / 15 = 251 high. With the new stored values, the test expects (5310 - 120) / 15 = 346 by (2550 - 450) / 15 = 140. I write the expectation through `Twips::to_pixels` and the frame constants, as the default-size test does, so both tests convert in the same way.

I limit that new test to the picture's size. It would be tempting to sample pixels in the compact window as well, but where the controls sit in a wider, folded window still has to be checked against the form's layout. The size alone already shows that both stored numbers were applied.

The second case is the round trip through a running window. I store 5310, 2550 and `DecNum=5`, let the window come up, send SIGTERM, and look for the same three values in the file. Both sizes are the frame plus a whole number of pixels at 96 DPI, so converting to pixels and back gives 346 * 15 + 120 = 5310 and 140 * 15 + 450 = 2550 with no rounding loss. A window that ignored the stored values would save its defaults in their place, and the test would fail.

There is a trap in that test. The values it looks for are the ones it stored itself, so a window that closed without saving anything would leave them in place and still pass. I therefore also look for `FormTop=`, a key of the form's placement that the test does not store. Its presence can only come from the window writing the file. I do not compare its value, because the position that the offscreen platform gives a window is not something this test should fix.

The refusal side has a gap too. Loading the form can fail with "Type mismatch" or with "Overflow", and only the first is tested. I store `FormHeight=32768`, which is a perfectly good number but one more than the largest 16-bit integer, 32767. "wide" fails because it is not a number, while 32768 fails because of its range, so the two tests cover different reasons. I expect status 1 and the word "Overflow" in the error output. I leave out the number that probably follows the message, because the declared behaviour tells me only the text.

Four tests now have to store settings, and the present way of doing it does not invite repetition. It runs `/bin/mkdir`, then passes a `printf` with doubly escaped line breaks to `/bin/sh`, and checks neither result. If the file were not written, the screenshot tests would start from the defaults and fail in a confusing place. A small `store_settings` helper writes `[LTov]` and the given lines through `std::ofstream`, and asserts that the stream did not fail. For "wide" it produces the same two lines as the `printf`. The path moves into `settings_file`, so the tests that write the file and those that read it agree on where it is.

The same reasoning applies to the two longer procedures. Taking the picture and loading it becomes `take_screenshot`, used by the default-size and the stored-size tests with the same arguments and environment as now. The stop-signal procedure becomes `run_calc_until_sigterm`, which takes the config home from its caller. Copying the spawn and the wait for the signal handler into a second test would be worse, because that waiting is the delicate part and two copies would drift apart.

Moving assertions into functions needs some care with GoogleTest. A fatal `ASSERT_` returns from the function it stands in, which is now the helper and not the test, and it requires a `void` return type. That is why `take_screenshot` fills a `QImage` through a pointer. It is also why every call to a helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to examine an empty picture or a missing file.

The existing tests keep their names and their checks. The default-size test still starts from a fresh home, the mismatch test still ends with "Type mismatch" and 13, and the default stop-signal test still requires a normal exit with status 0 plus 4215 and 2 in the file. The comment about those two defaults moves next to the read that it explains, because the shared procedure now also serves a window whose height and decimals are different.

@@ -30,16 +30,35 @@
   return test::run_process(std::move(args), env);
 }
 
-// Uses a fresh config home, so no stored settings change the default window size in the
-// screenshot.
-TEST(Pilko_Calc, ScreenshotShowsTheWholeWindow) {
-  Temporary_Dir home;
+// Where calc keeps its settings when XDG_CONFIG_HOME is `home`.
+std::string settings_file(const Temporary_Dir& home) {
+  return home.path() + "/pilko/settings/MySection.ini";
+}
+
+// Stores `values`, lines of NAME=VALUE, as the form's settings under `home`.
+void store_settings(const Temporary_Dir& home, const std::string& values) {
+  test::run_process({"/bin/mkdir", "-p", home.path() + "/pilko/settings"});
+  std::ofstream file(settings_file(home));
+  file << "[LTov]\n" << values;
+  file.close();
+  ASSERT_FALSE(file.fail()) << settings_file(home);
+}
+
+// Loads into *image the picture that calc takes with the settings under `home`.
+void take_screenshot(const Temporary_Dir& home, QImage* image) {
   const std::string file = home.path() + "/calc.png";
   const Process_Result r =
       pilko({"calc", "--screenshot", file}, {"XDG_CONFIG_HOME=" + home.path(), "QT_QPA_PLATFORM"});
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(image->load(QString::fromStdString(file)));
+}
+
+// Uses a fresh config home, so no stored settings change the default window size in the
+// screenshot.
+TEST(Pilko_Calc, ScreenshotShowsTheWholeWindow) {
+  Temporary_Dir home;
   QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(file)));
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(home, &image));
 
   // The offscreen screen has 96 logical DPI: 15 twips per pixel.
   const Twips twips(96);
@@ -73,21 +92,37 @@
   EXPECT_TRUE(drawn);
 }
 
+// 5310 twips wide and the compact 2550 high, both unlike the defaults in the test above.
+TEST(Pilko_Calc, ScreenshotHasTheStoredSize) {
+  Temporary_Dir home;
+  ASSERT_NO_FATAL_FAILURE(store_settings(home, "FormWidth=5310\nFormHeight=2550\n"));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(home, &image));
+  const Twips twips(96);
+  EXPECT_EQ(image.width(), twips.to_pixels(5310 - Twips::k_frame_width));
+  EXPECT_EQ(image.height(), twips.to_pixels(2550 - Twips::k_frame_height));
+}
+
 // A stored width of "wide" cannot convert, so the command must exit with 1 and end its error
 // output with the message and the number 13.
 TEST(Pilko_Calc, SettingThatDoesNotConvertReachesTheCommand) {
   Temporary_Dir home;
-  // The settings file sits at pilko/settings/MySection.ini under XDG_CONFIG_HOME, where the
-  // stop-signal test below also reads it.
-  test::run_process({"/bin/mkdir", "-p", home.path() + "/pilko/settings"});
-  test::run_process(
-      {"/bin/sh", "-c",
-       "printf '[LTov]\\nFormWidth=wide\\n' > '" + home.path() + "/pilko/settings/MySection.ini'"});
+  ASSERT_NO_FATAL_FAILURE(store_settings(home, "FormWidth=wide\n"));
   const Process_Result r = pilko({"calc", "--screenshot", home.path() + "/calc.png"},
                                  {"XDG_CONFIG_HOME=" + home.path()});
   EXPECT_EQ(r.status, 1);
   // substr from the message's position checks that nothing follows the message but its number.
   EXPECT_EQ(r.err.substr(r.err.find("Type mismatch")), "Type mismatch\n13\n");
+}
+
+// 32768 is one past the largest 16-bit integer, so it is a number but still does not convert.
+TEST(Pilko_Calc, SettingThatOverflowsReachesTheCommand) {
+  Temporary_Dir home;
+  ASSERT_NO_FATAL_FAILURE(store_settings(home, "FormHeight=32768\n"));
+  const Process_Result r = pilko({"calc", "--screenshot", home.path() + "/calc.png"},
+                                 {"XDG_CONFIG_HOME=" + home.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Overflow"), std::string::npos) << r.err;
 }
 
 // With every display variable removed, plain calc exits with 1 and says there is no display.
@@ -117,10 +152,10 @@
   return false;
 }
 
+// Shows the window with the settings under `home` and closes it with SIGTERM.
 // Spawns the command directly so the test knows its pid and can signal it, with stdout and stderr
 // sent to /dev/null.
-TEST(Pilko_Calc, StopSignalClosesTheWindowAndKeepsItsSettings) {
-  Temporary_Dir home;
+void run_calc_until_sigterm(const Temporary_Dir& home) {
   const std::string program = test::build_dir() + "/bin/pilko";
   const std::string config = "XDG_CONFIG_HOME=" + home.path();
   const char* platform = "QT_QPA_PLATFORM=offscreen";
@@ -148,10 +183,28 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A normal exit with status 0, not death by the signal, shows the handler closed the window.
-  // 4215 and 2 are the default height and decimals being saved.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string settings = test::read_file(home.path() + "/pilko/settings/MySection.ini");
+}
+
+// The stored values differ from the defaults, so a window that ignored them would save others.
+TEST(Pilko_Calc, StopSignalKeepsStoredSettings) {
+  Temporary_Dir home;
+  ASSERT_NO_FATAL_FAILURE(store_settings(home, "FormWidth=5310\nFormHeight=2550\nDecNum=5\n"));
+  ASSERT_NO_FATAL_FAILURE(run_calc_until_sigterm(home));
+  const std::string settings = test::read_file(settings_file(home));
+  // FormTop was not stored above, so finding it shows that the window wrote the file.
+  EXPECT_NE(settings.find("FormTop="), std::string::npos) << settings;
+  EXPECT_NE(settings.find("FormWidth=5310"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("FormHeight=2550"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("DecNum=5"), std::string::npos) << settings;
+}
+
+TEST(Pilko_Calc, StopSignalClosesTheWindowAndKeepsItsSettings) {
+  Temporary_Dir home;
+  ASSERT_NO_FATAL_FAILURE(run_calc_until_sigterm(home));
+  // 4215 and 2 are the default height and decimals being saved.
+  const std::string settings = test::read_file(settings_file(home));
   EXPECT_NE(settings.find("FormHeight=4215"), std::string::npos) << settings;
   EXPECT_NE(settings.find("DecNum=2"), std::string::npos) << settings;
 }
